The canvas tests' glyph box check can only recognise a white glyph, although drawing takes a colour for every character. A glyph drawn in the wrong colour, or in the colour of the one before it, would pass unnoticed. Cover glyphs in several colours on one canvas, including black and a colour used again later, for both ways of placing a character. White checks keep their present expectations.

ExpectBoxAt compares every pixel of a glyph's padded box with what the font's coverage level should become. For a nonzero level it expects Grey(189 + level), and Grey repeats that one value into red, green and blue. The 189 is the white tint, so the helper has no way to check a glyph in any other colour. DrawGlyphAt and DrawGlyphBefore both take a colour, and TextImage keeps a palette together with an optional paletteColour_, which probably serves to avoid rebuilding the palette when the colour has not changed. If that memory went stale, a glyph would take the tint of an earlier one, and a check that knows only white would not show it.

The declared rule for the palette is that level i becomes 3 * (component >> 2) + i per component. I want the expectation computed from that rule and a colour, so Grey gives way to a function that takes both, and ExpectBoxAt gets a colour that defaults to white. Existing calls then read as they do today. Reading canvas.glyphPalette() inside the helper would be shorter, but it would compare the canvas with its own state: a stale palette would agree with the stale pixels. Computing the tint separately keeps the check independent.

For white, 0xFF >> 2 is 63 and three times that is 189, so level 64 gives 0xFDFDFD under the old expression and the new one alike. For 0xAFDFE4 at level 64, the present helper would still demand 0xFDFDFD, while the rule gives 0xC1E5EB. For black at level 64 the rule gives 0x404040, and at level 1 it gives 0x010101, so a black glyph still leaves nonzero pixels. Level 0 has to stay 0 in every colour, because a blank pixel is not tinted; the new function returns early for it. The largest component is 189 + 64 = 253, so no component carries into its neighbour.

The order of the colours matters in the new test. Black goes first, on a canvas that has not drawn yet, because a remembered colour that started as plain 0 would look as if black were already set. Then comes 0xAFDFE4, then black again, so a return to an earlier colour is covered too. The last glyph goes through DrawGlyphBefore in 0x2040FF, whose three components all differ, so swapped channels would show as well.

I check the boxes only after all four glyphs are drawn, which also pins down that a later colour leaves earlier glyphs alone. The pens at 0, 24 and 48 and the cell ending at 94 should keep the 18-pixel glyphs apart on the 96-pixel canvas. The test first asserts that the glyph has an inked box, since an empty one would make every comparison pass without looking at a pixel.

@@ -26,9 +26,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Repeats v into red, green and blue. Grey(189 + 64) = Grey(253) = 0xFDFDFD, the palette's white
-// at level 64.
-uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101; }
+// The canvas pixel of a coverage level in colour: 0 when blank, otherwise 3 * (component >> 2) +
+// level in red, green and blue. White gives 189 + level in each, so 0xFDFDFD at level 64.
+uint32_t Tinted(uint32_t colour, int level) {
+  if (level == 0) return 0;
+  uint32_t pixel = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t component = (colour >> shift) & 0xFF;
+    pixel |= (3 * (component >> 2) + static_cast<uint32_t>(level)) << shift;
+  }
+  return pixel;
+}
 
 // A canvas without any graphics device: text goes into its pixels only.
 class CanvasTest : public testing::Test {
@@ -47,9 +55,9 @@
   }
   int Ascent() { return engine::FontTable::Instance()->Get(18).metrics.ascent; }
 
-  // Every pixel of the glyph's padded box at (left, top) holds its tinted level; pixels outside
-  // the canvas are skipped.
-  void ExpectBoxAt(const platform::GlyphImage& glyph, int left, int top) {
+  // Every pixel of the glyph's padded box at (left, top) holds its level tinted with colour;
+  // pixels outside the canvas are skipped.
+  void ExpectBoxAt(const platform::GlyphImage& glyph, int left, int top, uint32_t colour = kWhite) {
     for (int y = 0; y < glyph.blackBoxY; ++y) {
       for (int x = 0; x < glyph.pitch; ++x) {
         const int cx = left + x, cy = top + y;
@@ -57,8 +65,7 @@
         // Levels are stored row by row at pitch, the padded width, so pad columns are checked as
         // well and must be blank.
         const int level = glyph.levels[static_cast<size_t>(y) * glyph.pitch + x];
-        ASSERT_EQ(canvas.Pixel(cx, cy), level == 0 ? 0u : Grey(189 + level))
-            << "at " << cx << ", " << cy;
+        ASSERT_EQ(canvas.Pixel(cx, cy), Tinted(colour, level)) << "at " << cx << ", " << cy;
       }
     }
   }
@@ -164,6 +171,26 @@
   canvas.DrawGlyphBefore(Code(SJIS("字")), 60, 0, 18, kWhite);
   ExpectBoxAt(glyph, 60 + glyph.originX - glyph.cellIncX,
               Ascent() + glyph.originY - glyph.blackBoxY);
+}
+
+TEST_F(CanvasTest, EachGlyphTakesItsOwnColour) {
+  const platform::GlyphImage glyph = Glyph(SJIS("あ"));
+  ASSERT_GT(glyph.blackBoxX, 0);
+  const uint16_t code = Code(SJIS("あ"));
+  const int top = 10 + Ascent() + glyph.originY - glyph.blackBoxY;
+  // Black is the first colour the canvas draws in, and it comes back after another one.
+  struct Cell {
+    int x;
+    uint32_t colour;
+  } cells[] = {{0, 0x000000}, {24, 0xAFDFE4}, {48, 0x000000}};
+  for (const Cell& c : cells) canvas.DrawGlyphAt(code, c.x, 10, 18, c.colour);
+  canvas.DrawGlyphBefore(code, 94, 10, 18, 0x2040FF);
+  // Checked once all are drawn: a later colour leaves the earlier glyphs as they were.
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "cell at " << c.x);
+    ExpectBoxAt(glyph, c.x + glyph.originX, top, c.colour);
+  }
+  ExpectBoxAt(glyph, 94 + glyph.originX - glyph.cellIncX, top, 0x2040FF);
 }
 
 TEST_F(CanvasTest, TheWholePaddedBoxCoversWhatLayUnderIt) {
